A key script can drive the program through DE91_KEYS, but every such script has to be written by hand. Reproducing a fault met at the real terminal means remembering what was typed. When DE91_RECORD names a file, the keys read from the terminal should be written there in key script notation, including the last key before a crash. An unwritable file should stop the start with a reason. Anything that makes the recording unreliable should be reported when the console closes. With DE91_KEYS set, nothing is recorded. Programs started from this one must not overwrite the recording.

The console can already play keys back. console_open looks at DE91_KEYS, and when it names a script, console_open_script parses it and makes the memory backend. The opposite direction is missing. On the terminal path, console_open only calls make_terminal_console, and key_read hands the code from backend->key_read() straight to its caller. Once the program has acted on a key, nothing remembers it. A session that goes wrong at the terminal therefore has to be rebuilt from memory before it can become a script.

Most of what a recording needs exists already. key::name gives a key's name as a key script writes it, and it returns an empty string when there is none. All keys that the screen layer reads come through platform::key_read. A small recorder owned by the console, fed at that one point, is enough. I call it KeyRecorder and keep it in the unnamed namespace beside backend, because no other file has to know about it.

I considered two other places. The terminal backend could write the file itself, but it deals with escape sequences and the tty, and the choice between script and terminal is made in console_open. A wrapper that implements ConsoleBackend would also work, but it would have to forward every virtual function, from flush to offgrid_writes, to change the behaviour of two. Calling the recorder from key_hit and key_read says the same thing in far fewer lines.

Take a user who presses Alt-R, then a, then the less-than sign. Under the present lines key_read returns 141, 97 and 60, and no file exists afterwards. With DE91_RECORD set, key_read returns the same three values, and the file holds <Alt-R>a<lt>. That text can be given to DE91_KEYS as it stands. I write no line breaks or other separators between keys, because a script contains literal text and I do not want to depend on how the parser treats a newline.

The time of writing matters more than its cost. A recording is most useful when the program dies, and the key that killed it is the one people want. So record writes and flushes each key before key_read returns it to the program. One flush per key costs little at typing speed. It also means that an exit which bypasses console_close, or a replacement of the process by exec_program, loses no recorded key from a stdio buffer.

The file has to be opened before the terminal is taken over. If fopen fails, the reason then goes to an ordinary screen, as it does today for the DE91_DUMP file. For example, if DE91_RECORD names a file in a directory that does not exist, the present code ignores the variable and opens the terminal. The new code prints that it cannot write the key recording, with the system's reason, and returns false, upon which main returns 1. Refusing to start is right here: someone who asked for a recording should not discover after an hour that there is none.

Opening the file first has one price. If the terminal then cannot be opened, a previous recording of that name has already been emptied. I accept this, since the alternative is to leave the full-screen display again just to print an error. In that case console_open closes the recorder, so no stream stays open behind a failed start.

A write can also fail later, for instance on a full disk. ignore_file_size_limit already makes a write past the size limit fail instead of ending the program, so the recorder sees that case as an ordinary error too. It must not print at that moment, because the text would land in the middle of the program's screen. It keeps errno, stops recording and lets the session continue. The message comes from close, which console_close calls after backend->close(), when the display has been restored.

Two other things can make a recording unreliable, and both deserve a message at the same point. The first is a key for which key::name returns an empty string. It cannot be expressed in a script, so it is left out and counted. The second is more subtle and comes from key_hit.

On the in-memory console key_hit never reports a waiting key, because a script types its keys only when the program waits for one. The format interpreter calls key_hit during its work, probably so that a key can interrupt printing. Such a key is read and recorded, but on playback the program does not see it at that point and takes it at a later wait. No script notation can express this. I therefore remember that key_hit has answered true, count the next key read as an early one, and say at closing that the recording may play back differently. I keep the key in the file, since dropping it would hide what the user did.

The flag is cleared by the next read and not by key_wait. Once key_hit has answered true, that key stays at the head of the queue, and the program has already had the chance to branch on it, whatever it calls in between. This may count a key whose early arrival made no difference, so the message says may and not will.

The environment needs some care. A program started through exec_program probably inherits it. If that program also opens this console, it would open the same file with mode "w" and empty the recording. So console_open removes DE91_RECORD from the environment once the file is open. Should console_open run again in the same process while the recorder is still open, the variable is gone and the recorder simply carries on with its file.

Only terminal keys belong in the file. When DE91_KEYS is set, console_open returns through console_open_script before it looks at DE91_RECORD, because those keys are already a script. If a script or a generator replaces an open terminal, both opening functions close the recorder, so keys made by a test do not end up in a user's recording. With the variable unset, out_ stays null, record returns before it writes anything, and key_read and key_hit return what they return now.

A test should use a pseudo-terminal, send a few characters, a function key and a less-than sign, and compare the file with the expected notation. It should then parse that text with parse_key_script and check that the same codes come back. Further cases are an unwritable path, which must make console_open return false, and DE91_KEYS together with DE91_RECORD, which must leave the recording file uncreated. It remains to be checked whether recovery calls console_close from inside a signal handler. In that case fclose and the messages would run there too, though only while a recording is open.

@@ -4,6 +4,9 @@
  * real terminal. Drawing only changes vram and the cursor variables; the backend reads them back
  * when it flushes or dumps. Before a backend is open, the calls do nothing or return a neutral
  * value.
+ *
+ * When DE91_RECORD names a file, the keys read from the real terminal are also written there as a
+ * key script, which DE91_KEYS can play back later.
  */
 #include <signal.h>
 
@@ -23,7 +26,74 @@
 
 namespace {
 
+// Writes the keys the program reads to a file, in the notation of a key script. Trouble met while
+// recording is kept until close(), because a message would land in the middle of the screen.
+class KeyRecorder {
+ public:
+  // False, with the reason in errno, when the file cannot be written.
+  bool open(const char* path) {
+    close();
+    out_ = std::fopen(path, "w");
+    if (!out_) return false;
+    path_ = path;
+    hit_ = false;
+    early_ = unnamed_ = error_ = 0;
+    return true;
+  }
+
+  // The program has learnt of a waiting key without waiting for it. A key script cannot do that
+  // (its keys come only when the program waits), so the key read next may play back differently.
+  void key_seen() { hit_ = true; }
+
+  void record(int code) {
+    const bool early = hit_;
+    hit_ = false;
+    if (!out_ || error_ != 0) return;
+    if (early) ++early_;
+    const std::string text = key::name(code);
+    if (text.empty()) {
+      ++unnamed_;
+      return;
+    }
+    // Flushed key by key, so that the file holds the last key even when the program dies of it.
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
+      error_ = errno;
+    }
+  }
+
+  // Closes the file and names on standard error what makes the recording unreliable; does nothing
+  // when no recording is open.
+  void close() {
+    if (!out_) return;
+    if (std::fclose(out_) != 0 && error_ == 0) error_ = errno;
+    out_ = nullptr;
+    if (error_ != 0) {
+      std::fprintf(stderr, "de91: the key recording %s is incomplete: %s\n", path_.c_str(),
+                   std::strerror(error_));
+    }
+    if (unnamed_ > 0) {
+      std::fprintf(stderr, "de91: the key recording %s lacks %d key(s) without a script name\n",
+                   path_.c_str(), unnamed_);
+    }
+    if (early_ > 0) {
+      std::fprintf(stderr,
+                   "de91: the key recording %s may play back differently: %d key(s) came while the "
+                   "program was busy\n",
+                   path_.c_str(), early_);
+    }
+  }
+
+ private:
+  std::string path_;
+  FILE* out_ = nullptr;
+  bool hit_ = false;  // key_hit has answered true since the last key was read
+  int early_ = 0;     // keys read after such an answer
+  int unnamed_ = 0;   // keys left out because a script has no name for them
+  int error_ = 0;     // errno of the first failed write, which ends the recording
+};
+
 std::unique_ptr<detail::ConsoleBackend> backend;
+KeyRecorder recorder;  // open only while the terminal is the backend
 int cur_row = 0, cur_col = 0;
 int cur_start = 6, cur_end = 7;  // the colour adapter's underline cursor
 
@@ -47,6 +117,7 @@
     return false;
   }
   backend = detail::make_memory_console(std::move(items), dump);
+  recorder.close();
   return true;
 }
 
@@ -56,6 +127,7 @@
     vram[2 * i + 1] = 0x07;
   }
   backend = detail::make_generated_console(std::move(next_key));
+  recorder.close();
 }
 
 void ignore_file_size_limit() {
@@ -71,7 +143,7 @@
   }
   // A key script takes the place of the terminal, so /dev/tty is not needed then. DE91_DUMP is
   // looked at only in this case; without it dump stays null and the memory backend writes to
-  // standard output.
+  // standard output. DE91_RECORD is not looked at here, as the keys are a script already.
   if (const char* keys = std::getenv("DE91_KEYS"); keys && *keys) {
     std::string script;
     if (!read_whole_file(keys, script)) {
@@ -88,15 +160,29 @@
     }
     return console_open_script(script, dump);
   }
+  // The recording is opened before the terminal is taken over, so that the reason for a failure
+  // appears on an ordinary screen.
+  if (const char* r = std::getenv("DE91_RECORD"); r && *r) {
+    if (!recorder.open(r)) {
+      std::fprintf(stderr, "de91: cannot write the key recording %s: %s\n", r,
+                   std::strerror(errno));
+      return false;
+    }
+    // A program started from this one would otherwise open the same file and empty it.
+    unsetenv("DE91_RECORD");
+  }
   // A null result has already been explained on standard error by the maker, so only the failure
   // is passed on.
   backend = detail::make_terminal_console();
+  if (!backend) recorder.close();
   return backend != nullptr;
 }
 
 // The backend object stays after closing, so its close() has to bear a second call.
 void console_close() {
   if (backend) backend->close();
+  // After the backend, so that the recorder's messages appear on the restored screen.
+  recorder.close();
 }
 
 void console_flush() {
@@ -152,10 +238,19 @@
 
 bool key_wait(int timeout_ms) { return backend ? backend->key_wait(timeout_ms) : false; }
 
-bool key_hit() { return backend ? backend->key_hit() : false; }
+bool key_hit() {
+  if (!backend || !backend->key_hit()) return false;
+  recorder.key_seen();
+  return true;
+}
 
 // Without a backend this returns Esc at once instead of blocking.
-int key_read() { return backend ? backend->key_read() : key::ESC; }
+int key_read() {
+  if (!backend) return key::ESC;
+  const int code = backend->key_read();
+  recorder.record(code);
+  return code;
+}
 
 uint8_t shift_state() { return backend ? backend->shift_state() : 0; }
 
